The code for keyed record files spells out the same steps twice, once for the walk that checks each record and once for the read of a single record. Both contain the null test of table and record buffer, the full argument list of the keyed read and that of the unpacking. The walk also mixes the outcome of the read with the test of the record in one long condition, so it is hard to see what ends it well. State each shared step once and make the walk easy to follow. Results, diagnostics and the public functions stay as they are.

Two paths read records through a KeyedRecordFile. KeyedRecordsWhole walks the whole file in index order and answers whether the records are sound, and read_keyed_record fetches one record for a request and key. Both need the same low-level calls on the same object, and today each path writes those calls out in full.

The duplication is concrete. Both call read_table_by_key with seven arguments, four of which are members of the same KeyedRecordFile. Both call unpack_record with file.unpack, file.record, the length cast to std::size_t and file.scratch, and differ only in the last argument, true for the walk and false for the single read. The test of file.table and file.record against null also stands twice, at the top of read_keyed_record and of check_keyed_records. If one copy of such a call changes, for example in how the length is passed, the other has to be found and changed by hand.

The walk has a second problem, which is its shape. It is an endless for loop with a request variable that starts as KEY_FIRST and becomes KEY_NEXT at the bottom. One return in the middle gives true for KEY_PAST_LAST. A second return gives false for a condition of five parts: a failed read, a missing listed key, a short record, a key mismatch and a failed unpack. The first part concerns the read and the other four concern the record, but nothing in the code separates them.

I want three small helpers in the unnamed namespace for the shared steps. Readable answers whether the table and the record buffer are both there. FetchRecord sets the length to zero and makes the keyed read, and UnpackFetched unpacks the fetched record into the scratch buffer. All three stay private to this source file, so the declarations that the City-State and ZIP5 readers depend on do not move.

A fourth helper, FetchedRecordWhole, takes over the part of the long condition that judges a record. The walk then becomes a plain loop: fetch the first record, keep fetching the next one while the read gives 0 and the record is whole, and finally return whether the last read gave KEY_PAST_LAST. That single comparison is enough. If the loop stops at a damaged record, the last read result is still 0, and KEY_PAST_LAST is -8. Any other negative result of the read also differs from -8, so it gives false as it does today.

An alternative is to let the walk call read_keyed_record for every record, which would remove even more code. It does not fit. That function turns every failed read into 1, so the walk could no longer tell the end of the index from a block that cannot be read. It also unpacks without the field checks, and it sets a corrupt diagnostic itself, whereas the walk only answers true or false and leaves the refusal to check_keyed_records. Sharing the steps below both functions avoids all three conflicts.

The type of the length deserves care. It is tempting to have FetchRecord hand out a std::size_t, because unpacking wants one. The walk, however, compares the length as std::int16_t with the key size, so a negative length counts as too short. As a std::size_t the same value would be huge and would pass the comparison. I therefore keep std::int16_t in the helpers and make the cast inside UnpackFetched, after the comparison has been made. The cast for file.unpacked_bytes in read_keyed_record stays, since that call has no twin.

The order of the tests matters as well. The length has to be tested before memcmp, because otherwise the compared bytes may be left over from an earlier record. FetchedRecordWhole keeps that order and the comment that explains it. One small difference is that table_current_key is now asked only after a successful read of sufficient length, while today it is asked after any read that does not give KEY_PAST_LAST. It takes a const table and only reports the current key, so the answer of the walk does not depend on this.

Take a file with a key size of 5 and two good records of 40 bytes. Today the loop requests KEY_FIRST and then KEY_NEXT, both reads give 0 and both records pass, and the third request gives -8, which returns true. In the new form the first fetch gives 0, the loop body runs twice, and the second run leaves -8 in read. The loop ends and the comparison with KEY_PAST_LAST gives true. The same three requests are made with the same key buffer.

Now let the second record have a length of 3. Today 3 is less than 5, so the long condition holds and the function returns false. In the new form FetchedRecordWhole returns false at its first test, the loop stops with read still 0, and the comparison of 0 with -8 gives false. If instead the second read gives -6 for an index block that cannot be read, the loop stops at once and -6 compared with -8 is again false. An index without entries, whose first read gives -8, returns true in both forms.

For read_keyed_record the visible sequence is unchanged. A null table or record buffer gives 1 before anything is read, a failed fetch gives 1, and a call without out returns 0 with the record still packed. A record that does not unpack still reaches set_diagnostic with DIAG_CLASS_CORRUPT and returns 1. In check_keyed_records the null test still comes before check_indexed_table, so a missing table is never passed on to it.

The comment at the top of the file says that both record paths end in unpack_record. That remains true, but the paths now get there through the shared helpers, and a reader who starts at the top should learn their names. I adjust those sentences and keep the warning that the next read may overwrite the record and scratch buffers, because the helpers work on the same two buffers.

No existing test should need a change, since no result differs. Tests that pin this down would run check_keyed_records on a sound file, on one with a record shorter than its key, on one whose record begins with another key, and on one with an unpacker that refuses a record. For read_keyed_record, a damaged record should leave out untouched and set the corrupt diagnostic. A case in which a later index block cannot be read would be the most useful addition, because it guards the one comparison that now decides the walk.

@@ -1,10 +1,10 @@
 /*
  * Carries the steps that readers of keyed data files with a release in their header have in
  * common. The release is compared before a table is opened; on an open table, records can be
- * walked in index order as a check or fetched singly by key. Both record paths end in
- * unpack_record, which hands a bounded byte range to the unpacker named in the KeyedRecordFile.
- * They share that object's record and scratch buffers, so the next read may overwrite what the
- * last one left there.
+ * walked in index order as a check or fetched singly by key. Both record paths read with
+ * FetchRecord and unpack with UnpackFetched, which ends in unpack_record: a bounded byte range
+ * handed to the unpacker named in the KeyedRecordFile. They share that object's record and
+ * scratch buffers, so the next read may overwrite what the last one left there.
  */
 #include "data/record_reader.h"
 
@@ -24,27 +24,48 @@
   return false;
 }
 
+// Whether records can be read at all: the table is open and there is a buffer to read into.
+bool Readable(const KeyedRecordFile& file) {
+  return file.table != nullptr && file.record != nullptr;
+}
+
+// Makes one keyed request and reads the record it reaches into file.record. key has room for
+// INDEX_KEY_MAX bytes. The result is that of read_table_by_key; *length is 0 unless the read
+// sets it.
+int FetchRecord(KeyedRecordFile& file, int request, std::uint8_t* key, std::int16_t* length) {
+  *length = 0;
+  return read_table_by_key(file.table, file.record, file.record_size, length, key, file.key_size, request);
+}
+
+// Unpacks the fetched record of length bytes into file.scratch; 0 when it unpacks.
+int UnpackFetched(KeyedRecordFile& file, std::int16_t length, bool checked) {
+  return unpack_record(file.unpack, file.record, static_cast<std::size_t>(length), file.scratch, checked);
+}
+
+// Whether the fetched record begins with the key its index entry lists and
+// unpacks with its fields checked.
+bool FetchedRecordWhole(KeyedRecordFile& file, std::int16_t length) {
+  // The length is tested before the comparison, so that the key bytes compared belong to this
+  // record and are not left over from an earlier one.
+  if (length < static_cast<std::int16_t>(file.key_size)) return false;
+  const std::uint8_t* listed = table_current_key(file.table);
+  if (listed == nullptr || std::memcmp(file.record, listed, file.key_size) != 0) return false;
+  return UnpackFetched(file, length, true) == 0;
+}
+
 // Every record, read through the index from the first key on, begins with
 // the key its entry lists and unpacks whole: a damaged record would
 // otherwise give another key's data, or none.
 bool KeyedRecordsWhole(KeyedRecordFile& file) {
   std::uint8_t key[INDEX_KEY_MAX] = {};
-  int request = KEY_FIRST;
-  for (;;) {
-    std::int16_t length = 0;
-    const int read = read_table_by_key(file.table, file.record, file.record_size, &length, key, file.key_size, request);
-    // Only KEY_PAST_LAST ends the walk well; any other nonzero result counts as damage.
-    if (read == KEY_PAST_LAST) return true;
-    const std::uint8_t* listed = table_current_key(file.table);
-    // The length is tested before the comparison, so that the key bytes compared belong to this
-    // record and are not left over from an earlier one.
-    if (read != 0 || listed == nullptr || length < static_cast<std::int16_t>(file.key_size) ||
-        std::memcmp(file.record, listed, file.key_size) != 0 ||
-        unpack_record(file.unpack, file.record, static_cast<std::size_t>(length), file.scratch, true) != 0) {
-      return false;
-    }
-    request = KEY_NEXT;
+  std::int16_t length = 0;
+  int read = FetchRecord(file, KEY_FIRST, key, &length);
+  while (read == 0 && FetchedRecordWhole(file, length)) {
+    read = FetchRecord(file, KEY_NEXT, key, &length);
   }
+  // Only KEY_PAST_LAST ends the walk well: a damaged record leaves read at 0, and any other
+  // nonzero result counts as damage.
+  return read == KEY_PAST_LAST;
 }
 
 }  // namespace
@@ -94,13 +115,11 @@
 }
 
 int read_keyed_record(KeyedRecordFile& file, int request, const void* key, void* out) {
-  if (file.table == nullptr || file.record == nullptr) return 1;
+  if (!Readable(file)) return 1;
   std::uint8_t search[INDEX_KEY_MAX] = {};
   if (key != nullptr) std::memcpy(search, key, file.key_size);
   std::int16_t length = 0;
-  if (read_table_by_key(file.table, file.record, file.record_size, &length, search, file.key_size, request) != 0) {
-    return 1;
-  }
+  if (FetchRecord(file, request, search, &length) != 0) return 1;
   // Without out the call only finds the record and leaves it packed in file.record.
   if (out == nullptr) return 0;
   // The count must fit both the scratch copy and out, since it is copied in both directions.
@@ -108,7 +127,7 @@
                                  ? file.unpacked_bytes(file.record, static_cast<std::size_t>(length))
                                  : file.scratch_size;
   std::memcpy(file.scratch, out, handed);
-  if (unpack_record(file.unpack, file.record, static_cast<std::size_t>(length), file.scratch, false) != 0) {
+  if (UnpackFetched(file, length, false) != 0) {
     set_diagnostic(DIAG_CLASS_CORRUPT, 0, 1, file.module, file.damaged_location);
     return 1;
   }
@@ -117,7 +136,7 @@
 }
 
 int check_keyed_records(KeyedRecordFile& file, int file_code, const char* text) {
-  if (file.table == nullptr || file.record == nullptr) return 1;
+  if (!Readable(file)) return 1;
   // The record walk goes through the index, so the index is checked first.
   if (check_indexed_table(file.table) != 0) return 1;
   if (KeyedRecordsWhole(file)) return 0;
